The test for cancelling the font dialog spells out the same cancel-and-check sequence three times, and its last case compares only the font's name. State that sequence once, have each case check the whole font and both marks, and make failures say which case broke.

CancellingTheFontDialogLeavesFontAndMarksAsTheyWere makes one claim in three states: no mark on, ArialMenu marked, and SystemMenu marked. Each time it triggers ArialMenu, lets the dialog cancel, and compares the font and the marks. The three copies have drifted apart. The first relies on an empty fontAnswers queue, the second queues its cancel together with the earlier choice of Liberation Mono, and the third queues a lone std::nullopt. The second therefore needs a comment to explain which trigger takes which answer. The third compares only font().name, although the test's name promises that the font stays as it was.

I put the sequence into a lambda inside the test, which queues std::nullopt, triggers ArialMenu and compares against a font and a pair of marks given by the caller. A member of FontMenu would also work, but this claim belongs to this one test, and the fixture would gain a function that probably has no other user. I pass the expected values explicitly instead of reading them just before the trigger, because a before-and-after comparison would no longer establish that the start font is there with both marks off, or that SystemMenu is really marked.

With one set of checks for three states, a failure inside the lambda would always point to the same source line. A SCOPED_TRACE with the state's description keeps the cases apart and takes over from the trailing comments. The first case now cancels through a queued std::nullopt, not an empty queue. The scripted dialog treats both as a cancel, so the item under test sees no difference.

The last case has to name a whole font. The window holds Liberation Mono at 10, neither bold nor italic, before SystemMenu runs, and that item keeps size and italic and turns bold off, so the expected font is System, 10, false, false. Suppose a cancel left the font as System at 8.5: the present name comparison gives "System" and passes, while the full comparison fails on 8.5 against 10. For the second case both forms expect Liberation Mono at 10 with the marks (true, false).

@@ -38,24 +38,24 @@
 
 TEST_F(FontMenu, CancellingTheFontDialogLeavesFontAndMarksAsTheyWere) {
     start();
-    item(active(), "ArialMenu").trigger(); // cancelled with both marks off
-    EXPECT_EQ(active()->textControl().font(), startFont);
-    EXPECT_EQ(marks(active()), std::make_pair(false, false));
+    const auto cancelKeeps = [this](const char* state, const FontSpec& font,
+                                    const std::pair<bool, bool>& expectedMarks) {
+        SCOPED_TRACE(state);
+        services.dialog.fontAnswers = {std::nullopt}; // stands for Cancel
+        item(active(), "ArialMenu").trigger();
+        EXPECT_EQ(active()->textControl().font(), font);
+        EXPECT_EQ(marks(active()), expectedMarks);
+    };
+    cancelKeeps("cancelled with both marks off", startFont, {false, false});
 
     const FontSpec chosen{"Liberation Mono", 10, false, false};
-    // Answers are taken in order: the first trigger picks Liberation Mono, the second gets
-    // nullopt, which stands for Cancel.
-    services.dialog.fontAnswers = {chosen, std::nullopt};
+    services.dialog.fontAnswers = {chosen};
     item(active(), "ArialMenu").trigger();
-    item(active(), "ArialMenu").trigger(); // cancelled with its mark on
-    EXPECT_EQ(active()->textControl().font(), chosen);
-    EXPECT_EQ(marks(active()), std::make_pair(true, false));
+    cancelKeeps("cancelled with its mark on", chosen, {true, false});
 
     item(active(), "SystemMenu").trigger();
-    services.dialog.fontAnswers = {std::nullopt};
-    item(active(), "ArialMenu").trigger(); // cancelled with the other mark on
-    EXPECT_EQ(active()->textControl().font().name, "System");
-    EXPECT_EQ(marks(active()), std::make_pair(false, true));
+    cancelKeeps("cancelled with the other mark on", FontSpec{"System", 10, false, false},
+                {false, true});
 }
 
 TEST_F(FontMenu, SystemFontAfterA14PointItalicFontKeepsSizeAndItalicWithoutBold) {
